When a search in the child finder fails, the database's message appears in a box and is gone once the box is closed. The engine's error code is not shown at all. Accepting the dialog can also hand the caller a child with empty fields, with no trace of why. Please make the finder leave a diagnostic record of failed searches and unexpected empty choices. On request it should also record the size and duration of successful searches and how the dialog ended. The finder should not log the typed text or the children's details itself. What users see and callers receive must stay the same.

The catch block in search() clears m_found and passes error.text() to m_messages.error(), and that is all that happens to a DatabaseError here. The error object also carries code(), which is PostgreSQL's SQLSTATE or SQLite's result code, and the present lines drop it. Once the user closes the box, this function has kept nothing that tells a lost connection from a missing table. The maintainer then depends on what the user remembers of the message.

The second silent spot is chosen(). Its single return expression gives m_found.at(row) for a valid row and an empty FoundChild for everything else. That "everything else" mixes two different situations. An empty list with currentRow() at -1 is a documented outcome, because accepting an empty list is meant to give an empty child. A row outside m_found while the list has children, or a row of 0 or more while m_found is empty, means that the grid and m_found have fallen out of step, which the comment at the top of the file forbids. Today both look the same to the caller.

I use a Qt logging category, because Qt is already the library this file is built on and a category can be switched on for one window alone. Its threshold is QtWarningMsg, so failures and broken assumptions are written by default, while the routine messages stay off until a logging rule enables them. Plain qDebug() calls would be simpler, but search() runs on every change of the text and would fill the output for everybody. Putting more detail into the message box is the other obvious route, but it would change what users see, and an SQLSTATE means little to them.

What goes into the messages needs care, because this dialog handles children's names. The typed text is usually a name or its initials, so I log only its length after trimming, and a choice is logged as a grid row and a count. The engine's message is logged as it stands, because code() can be empty and the message is then the only clue. The search value is bound as a parameter, so that message probably does not repeat it, but this is worth checking against both engines.

Take the input "  ab " with three matching children. The present lines call findChildren("ab"), store three children and say nothing. The new lines make the same call with the same trimmed value, and with debug output enabled they report a search of 2 characters that found 3 children, together with the elapsed milliseconds. If the same search throws an error with the code 42P01, the user still sees error.text() in the box, and the log now holds a warning with the length 2, the duration, that code and the same text.

The order inside the catch block matters. The warning is written before m_messages.error(), because a real message box probably blocks until the user closes it. Logging afterwards would include the user's reading time in the duration, and it would lose the record if the program were killed while the box was open. The timer starts just before the try block, so it covers the store call and very little else.

In chosen() the bounds stay row >= 0 and row < m_found.size(), so every row gives the same child as before. With three children, row 2 still returns m_found.at(2) without a message. Row 3 still returns an empty child, but now also produces a warning that names row 3 and the count 3. Row -1 with three children warns as well. Row -1 with no children gives only a debug message, since a user who accepts an empty list has done nothing wrong and should not cause a warning.

pick() is the place to record how the dialog ended, because it alone sees the result of exec(). A rejected dialog reports how many children were listed, and an accepted one reports the current row and the count before chosen() is called. If the choice turns out empty, the message from chosen() follows directly and explains it. The return values are untouched, so the caller in main.cpp that keeps the optional result needs no change.

A test should make the store fail, expect one warning in this category, and check that the scripted message service still receives exactly error.text(). Another should search for a name with debug output enabled and check that the captured messages contain its length but not the name. A third should call chosen() on an empty list and check that the child is empty and no warning appears. Existing tests that provoke a database error will now print a warning, which matters only if they treat warnings as failures.

@@ -3,7 +3,9 @@
  * matching children, keeps them in m_found and fills the grid with one numbered row per child in
  * the same order, selecting the first. chosen() maps the grid's current row back into m_found by
  * index, so grid rows and m_found must stay in step. pick() builds the dialog, runs it and returns
- * chosen() only when it was accepted. A database error empties the list and shows the message.
+ * chosen() only when it was accepted. A database error empties the list, is logged and shows the
+ * message. The log category "ui.children.finder" also tells, at debug level, what each search found
+ * and how the dialog ended; the search text is logged as a length and a child as a grid row.
  */
 #include "ui/children/ChildFinderDialog.h"
 
@@ -11,6 +13,16 @@
 #include "ui/children/TickGrid.h"
 #include "ui/platform/MessageService.h"
 #include "ui_ChildFinderDialog.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always written; the debug messages need the rule "ui.children.finder.debug=true".
+Q_LOGGING_CATEGORY(childFinderLog, "ui.children.finder", QtWarningMsg)
+
+} // namespace
 
 ChildFinderDialog::ChildFinderDialog(ChildStore &store, MessageService &messages, QWidget *parent)
     : QDialog(parent)
@@ -40,19 +52,32 @@
                                                               QWidget *parent)
 {
     ChildFinderDialog finder(store, messages, parent);
-    if (finder.exec() != QDialog::Accepted)
+    if (finder.exec() != QDialog::Accepted) {
+        qCDebug(childFinderLog) << "closed without a choice," << finder.m_found.size() << "children listed";
         return std::nullopt;
+    }
+    qCDebug(childFinderLog) << "accepted at grid row" << finder.m_ui->childGrid->currentRow() << "with"
+                            << finder.m_found.size() << "children listed";
     // The finder still exists here, so chosen() reads its grid before the dialog is destroyed.
     return finder.chosen();
 }
 
 void ChildFinderDialog::search(const QString &text)
 {
+    // Trimmed, so "  ab " searches for "ab".
+    const QString wanted = text.trimmed();
+    QElapsedTimer timer;
+    timer.start();
+    // The messages give only the length of the text: what is typed is usually a child's name.
     try {
-        // Trimmed, so "  ab " searches for "ab".
-        m_found = m_store.findChildren(text.trimmed());
+        m_found = m_store.findChildren(wanted);
+        qCDebug(childFinderLog) << "search of" << wanted.size() << "characters found" << m_found.size()
+                                << "children in" << timer.elapsed() << "ms";
     } catch (const DatabaseError &error) {
         m_found.clear();
+        // Logged before the box is shown, so the time does not include the user's reading.
+        qCWarning(childFinderLog) << "search of" << wanted.size() << "characters failed after" << timer.elapsed()
+                                  << "ms, code" << error.code() << "message" << error.text();
         m_messages.error(this, error.text());
     }
     QList<QStringList> rows;
@@ -77,5 +102,14 @@
     const int row = m_ui->childGrid->currentRow();
     // Example: with 3 children found, row 2 gives m_found[2], while row -1 or 3 gives a child with
     // all fields empty.
-    return row >= 0 && row < m_found.size() ? m_found.at(row) : ChildStore::FoundChild{};
+    if (row >= 0 && row < m_found.size())
+        return m_found.at(row);
+    // No row in an empty list is an ordinary outcome; anything else means that the grid and m_found
+    // are out of step.
+    if (row < 0 && m_found.isEmpty())
+        qCDebug(childFinderLog) << "nothing to choose: the list is empty";
+    else
+        qCWarning(childFinderLog) << "no child for grid row" << row << "with" << m_found.size()
+                                  << "children found; giving an empty child";
+    return ChildStore::FoundChild{};
 }
